The store tests leave a patient's birth date and a visit's notes empty whenever they add one through the shared helpers. A store that lost either on the way to the database, in a merge or in a restore would therefore still pass. Please cover the fields a user may leave out, on both engines: typed values come back as typed, absent ones come back absent, and a later edit can empty or fill them. A merge should also be shown to keep the notes of a visit it moves, and a restored SQLite backup to keep the patient's birth date and notes.

The two helpers decide what most of these records look like. Today addPatient passes {} for the last two members of PatientFields, which are the birth date and the notes. addVisit likewise passes {} for the last member of VisitDetails, its notes. Whatever a test goes on to check, a record built this way says nothing about whether those members survive, because an empty value and a lost value look the same.

The restore test shows the gap. It adds H-1 as Tanaka, Yui, and at the end compares only the given name with "Yui". If the birth date were dropped when the patient was stored, or if the restored copy lacked it, that comparison would still hold. When I add the same patient with QDate(1987, 11, 5) and the notes "latex allergy", and compare both after the restore, a null date no longer passes.

The merge test has the same weakness. Patient a's first visit, dated 2024-01-01, goes in without notes, and after the merge the only thing the test checks about b's visits is that there are 2. A merge that moved the row but blanked its details would still give 2. If I give that visit the notes "after physiotherapy" and look at the first entry of the list, both its identity and its contents are checked. It must be first because the store lists visits in date order and the other remaining visit is from March.

I extend the helpers rather than write out full calls in each test. Both get trailing parameters with empty defaults, so an existing call still passes a null QDate and a null QString, just as {} does now. I take the notes as const QString& instead of const char*, because a default of "" would turn the null string that today's calls pass into an empty, non-null one. That difference could matter when a value is bound to a statement, and I do not want to change what the other tests exercise.

For visits, the notes come after the file name, so a caller who wants notes has to spell out "scan.txt" as well. That is a little awkward, but putting the notes first would change the meaning of any call that already passes a file name. The examiner, the 21.5 degrees and the 15 minutes stay fixed in the helper, and its comment now names the notes among the things that vary.

The round trip itself deserves its own test, because it has two halves that are easy to confuse: a typed value must come back, and an absent one must not turn into something. I use two patients, one with a birth date and notes and one with neither. I read them back through a second store opened on the same database, so the comparison rests on what was written and not on the value that the add call returned.

For the patient with neither field, I expect QDate() and QString(). Two null dates compare equal, and Qt treats a null string and an empty string as equal, so the check does not depend on whether an engine hands back NULL or an empty text. It does fail if a missing birth date comes back as a real day. The typed date is 29 February 1960, a valid leap day, and the notes contain an umlaut, double quotes, a percent sign and an apostrophe, so that a mistake in encoding or quoting would show.

Visits need the same treatment for more members. One visit has an examiner, 19.5 degrees, 20 minutes and notes; the other has only its date and time. Comparing the std::optional members directly distinguishes "not measured" from a number, so an absent room temperature that came back as 0 would fail. I expect the store to accept a visit without an examiner, since VisitDetails marks nothing there as required, and the existing case that offers a duplicate scan probably relies on this too.

After that, the edits exchange the contents. The full patient loses the birth date and notes, the bare one gains them, and the two visits trade their details completely. This covers emptying a field and filling it in, which are the two directions an UPDATE can get wrong separately. For the visits, the exchange includes the date and time, and I keep the two visits under different patients so that they never share a moment within one patient's list. Each edit names the version that the add returned, as Store requires.

The checks live in two small lambdas, because each record is compared once after the add and once after the edit. Each lambda first asserts that the lookup succeeded. Without that, a failed lookup would return a default Patient with a null date and empty notes, and the check for absent values would pass for the wrong reason. The failure message carries the id, since the line number inside a lambda does not say which of the two records was wrong.

In the merge test I turn the count of 2 into an ASSERT_EQ, because the next lines index the list and must not run on an empty one. The price is that a wrong count now stops the test before the checks on the removed patient and on check(). I accept that, since a wrong count already means the merge failed. I compare the date, the notes and the 21.5 degrees, and I leave alone whether b's own notes change, because the documented merge speaks only of visits and of removing the first patient.

I deliberately stay away from values the store might have a rule about, such as a birth date in the future, a temperature of zero or notes with line breaks. Fault::Refused covers bad values, but where its limits lie still has to be checked in the implementation, and a test that guesses them would be worthless. What this pins down is narrower: ordinary values and absent ones keep their meaning through an add and an edit, a visit's notes through a merge, and a patient's birth date and notes through a restore.

@@ -22,19 +22,20 @@
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
 // Uses EXPECT rather than ASSERT, so a refused add is reported and the test goes on with whatever
-// value the result holds; the last two patient fields are left empty.
-records::Patient addPatient(records::Store& s, const char* record, const char* family, const char* given) {
-  const records::Result<records::Patient> p =
-      s.addPatient({QString::fromUtf8(record), QString::fromUtf8(family), QString::fromUtf8(given), {}, {}});
+// value the result holds; birth date and notes stay empty unless the test gives them.
+records::Patient addPatient(records::Store& s, const char* record, const char* family, const char* given,
+                            const QDate& birthDate = {}, const QString& notes = {}) {
+  const records::Result<records::Patient> p = s.addPatient(
+      {QString::fromUtf8(record), QString::fromUtf8(family), QString::fromUtf8(given), birthDate, notes});
   EXPECT_TRUE(p.ok()) << p.status.message.toStdString();
   return p.value;
 }
 
 // Every visit added here carries examiner "Dr Ames", room temperature 21.5 and acclimatisation 15,
-// which ScansKeptByteForByte reads back; only the date, bytes and file name vary.
+// which ScansKeptByteForByte reads back; only the date, bytes, file name and notes vary.
 records::Visit addVisit(records::Store& s, qint64 patient, const char* when, const QByteArray& bytes,
-                        const char* name = "scan.txt") {
-  const records::Result<records::Visit> v = s.addVisit(patient, {at(when), "Dr Ames", 21.5, 15, {}}, name, bytes);
+                        const char* name = "scan.txt", const QString& notes = {}) {
+  const records::Result<records::Visit> v = s.addVisit(patient, {at(when), "Dr Ames", 21.5, 15, notes}, name, bytes);
   EXPECT_TRUE(v.ok()) << v.status.message.toStdString();
   return v.value;
 }
@@ -148,6 +149,59 @@
   addVisit(*s, other.id, "2024-05-02T09:30:00", odd);
 }
 
+// What a user may leave out comes back as it went in, typed or absent, and
+// an edit can empty it or fill it in later.
+TEST_P(Engines, OptionalFieldsKeptFilledAndCleared) {
+  auto s = open();
+  auto other = open();  // reads back what reached the database
+  const QDate born(1960, 2, 29);
+  const QString notes = QString::fromUtf8("Narbe am Rücken; \"50%\" of the patient's left side");
+  // The lookups are asserted: a failed one holds empty fields, which would pass for absent ones.
+  const auto expectPatient = [&](qint64 id, const QDate& birthDate, const QString& text) {
+    const auto p = other->patient(id);
+    ASSERT_TRUE(p.ok()) << p.status.message.toStdString();
+    EXPECT_EQ(p.value.fields.birthDate, birthDate) << "patient " << id;
+    EXPECT_EQ(p.value.fields.notes, text) << "patient " << id;
+  };
+  const auto expectVisit = [&](qint64 id, const records::VisitDetails& d) {
+    const auto v = other->visit(id);
+    ASSERT_TRUE(v.ok()) << v.status.message.toStdString();
+    EXPECT_EQ(v.value.details.takenAt, d.takenAt) << "visit " << id;
+    EXPECT_EQ(v.value.details.examiner, d.examiner) << "visit " << id;
+    EXPECT_EQ(v.value.details.roomTemperature, d.roomTemperature) << "visit " << id;
+    EXPECT_EQ(v.value.details.acclimatisation, d.acclimatisation) << "visit " << id;
+    EXPECT_EQ(v.value.details.notes, d.notes) << "visit " << id;
+  };
+
+  const records::Patient full = addPatient(*s, "I-1", "Haas", "Mia", born, notes);
+  const records::Patient bare = addPatient(*s, "I-2", "Haas", "Tom");
+  expectPatient(full.id, born, notes);
+  expectPatient(bare.id, QDate(), QString());
+  const records::VisitDetails typed{at("2024-04-03T11:20:00"), "Dr Quill", 19.5, 20, notes};
+  const records::VisitDetails blank{at("2024-04-04T16:45:00"), {}, {}, {}, {}};
+  const auto first = s->addVisit(full.id, typed, "typed.txt", scanBytes(5, 0));
+  const auto second = s->addVisit(bare.id, blank, "blank.txt", scanBytes(5, 1));
+  ASSERT_TRUE(first.ok()) << first.status.message.toStdString();
+  ASSERT_TRUE(second.ok()) << second.status.message.toStdString();
+  expectVisit(first.value.id, typed);
+  expectVisit(second.value.id, blank);
+
+  // The edits swap the contents: what was full is emptied, what was bare is filled in.
+  records::PatientFields emptied = full.fields, completed = bare.fields;
+  emptied.birthDate = QDate();
+  emptied.notes.clear();
+  completed.birthDate = born;
+  completed.notes = notes;
+  EXPECT_TRUE(s->editPatient(full.id, full.version, emptied).ok());
+  EXPECT_TRUE(s->editPatient(bare.id, bare.version, completed).ok());
+  expectPatient(full.id, QDate(), QString());
+  expectPatient(bare.id, born, notes);
+  EXPECT_TRUE(s->editVisit(first.value.id, first.value.version, blank).ok());
+  EXPECT_TRUE(s->editVisit(second.value.id, second.value.version, typed).ok());
+  expectVisit(first.value.id, blank);
+  expectVisit(second.value.id, typed);
+}
+
 // An edit made on a row someone changed since is refused and changes
 // nothing; one made on the latest version goes through and is logged.
 TEST_P(Engines, EditsOnAChangedRowAreRefused) {
@@ -202,14 +256,19 @@
   const records::Patient b = addPatient(*s, "E-2", "Rossi", "Lia");
   // The second visit of a and the only visit of b share scanBytes(20, 1), so after the merge b
   // holds 2 visits, not 3.
-  addVisit(*s, a.id, "2024-01-01T10:00:00", scanBytes(20, 0));
+  addVisit(*s, a.id, "2024-01-01T10:00:00", scanBytes(20, 0), "scan.txt", "after physiotherapy");
   addVisit(*s, a.id, "2024-02-01T10:00:00", scanBytes(20, 1));
   addVisit(*s, b.id, "2024-03-01T10:00:00", scanBytes(20, 1));
   // A version one ahead of a's is refused; the merge that follows with a.version still succeeds.
   EXPECT_EQ(s->mergePatients(a.id, a.version + 1, b.id, b.version).status.fault, Fault::Conflict);
   const auto merged = s->mergePatients(a.id, a.version, b.id, b.version);
   ASSERT_TRUE(merged.ok()) << merged.status.message.toStdString();
-  EXPECT_EQ(s->visits(b.id).value.size(), 2u);
+  const auto visits = s->visits(b.id);
+  ASSERT_EQ(visits.value.size(), 2u);
+  // The visit that moved is the earlier one, with the details typed for it.
+  EXPECT_EQ(visits.value[0].details.takenAt, at("2024-01-01T10:00:00"));
+  EXPECT_EQ(visits.value[0].details.notes, "after physiotherapy");
+  EXPECT_EQ(visits.value[0].details.roomTemperature, 21.5);
   EXPECT_EQ(s->patient(a.id).status.fault, Fault::NotFound);
   EXPECT_TRUE(s->check().value.ok());
 }
@@ -324,7 +383,7 @@
   const std::string path = dir.file("clinic/records.sqlite");
   records::Result<std::unique_ptr<records::Store>> s = records::Store::open(q(path));
   ASSERT_TRUE(s.ok()) << s.status.message.toStdString();
-  const records::Patient p = addPatient(*s.value, "H-1", "Tanaka", "Yui");
+  const records::Patient p = addPatient(*s.value, "H-1", "Tanaka", "Yui", QDate(1987, 11, 5), "latex allergy");
   ASSERT_TRUE(s.value->backup(q(dir.file("b.sqlite"))).ok());
   // Added after the backup, so b.sqlite holds only H-1; the second backup to the same name is
   // refused and does not overwrite it.
@@ -354,7 +413,10 @@
   // Not ours: refused before anything moves.
   const std::string text = dir.write("x.txt", "hello");
   EXPECT_EQ(records::restore(q(path), q(text)).status.fault, Fault::Refused);
-  EXPECT_EQ(restored.value->patient(p.id).value.fields.given, "Yui");
+  const records::PatientFields fields = restored.value->patient(p.id).value.fields;
+  EXPECT_EQ(fields.given, "Yui");
+  EXPECT_EQ(fields.birthDate, QDate(1987, 11, 5));
+  EXPECT_EQ(fields.notes, "latex allergy");
 }
 
 }  // namespace
